The core promises that once shutdown has begun, a request is not started and its caller hears so: the listener it named, or the core's own signal without one. The tests check this message for the two run-at-logon requests only, both of which always have a listener, and only after a complete shutdown. Cover the update, erase and namespace requests and the system details too, with the core's own signal where the erase and update requests name no listener. Also cover requests made while shutdown still waits for a running item, and after it gave up on one. A page must not wait for an answer that never comes.

The core's contract for a closing program is that it takes no new work, and that each refused request is answered with `taskComplete`, carrying the closing message and the code 35. The answer goes to the request's listener when it names one, and otherwise to the core's own signal. A page that disabled its buttons when it sent the request depends on that answer, so a silent refusal would leave it waiting.

The present check of that answer sits at the end of the routing test. After `onShutDown` it clears `heard.lines`, calls `runAtStartup(false, setListener)` and `queryRunAtStartup(queryListener)`, and expects exactly two lines, one for "set" and one for "query". Both requests take their listener by reference, so the branch where the core itself has to speak is not exercised there at all.

The erase and update tests already have the callers that I need. The secure erase test sends the same request once to a page and once with `nullptr`, and the update test has a table whose rows name a `hearer`: a page, the listener of every drive, or the core. Neither sends anything after shutdown. Sending the same requests again to the same callers is the cheapest way to pin down who hears the refusal.

I need one shared check, because the same steps would otherwise be repeated in five tests. `expectRefused` in the fixture takes the name of the hearer and the request as a function. It first asserts `isShuttingDown()`, so that a test that forgot to shut down fails with a clear cause instead of starting an erase.

It then processes pending events before it clears `heard.lines`. A result of earlier work may still be queued for the GUI thread, and without this step it could be counted as an answer to the refused request. After sending, it waits until a result is there and processes events once more, so that a second, wrongly duplicated answer that is already queued is seen as well.

The comparison is on the whole list of results, not on whether it contains the expected line. For that, `Heard` gets `results()`, which keeps the lines that contain " taskComplete '". If the refusal went to both the page and the core, the list would have two entries and the check would fail. The helper also compares `runningThreadCount()` before and after, so a request that starts a thread although it says it did not is likely to be caught.

I compare the count with its earlier value and not with 0 because of the shutdown that gives up. In that test the item named "stuck" is still running after `onShutDown` returned false, so the count is 1 and has to stay 1. The core has begun to shut down there even though `shutdownComplete()` is false, and an implementation that tested the wrong one of the two flags would accept the request.

The other moment worth a case is the shutdown's own wait. `onShutDown` runs the event loop while it waits for an item on its own thread, so a click or a queued call can reach the core in between. The new test uses a zero-delay timer for this: the timer fires inside the wait, first waits until only the running item is left, then makes its requests and finally releases the item. The fake clock keeps the shutdown limit from passing, however slow the machine is.

Take `updateFirmware(Device(), none, nullptr)` as an example. With the core open, the update test hears "core taskComplete 'Update failed' 36" for it, and nothing is asked after shutdown. With the new lines the same call is sent again once shutdown has begun, and the one result must be "core taskComplete '", then the text of `shuttingDownMessage()`, then "' 35". If the refusal were lost, the list would stay empty and the wait would end at the hang guard with a failure.

The update test creates its core without calling `startup`, which keeps the initial scan out of its counts. I therefore call `startup` only after the table has run and then assert that `onShutDown` returns true, a sequence that other lifecycle cases probably rely on already. The sum of three `count` calls at the end of each row becomes a comparison of `results()` with the one expected result. That is at least as strict, because the sum had to be 1 and the expected result had to be present.

The remaining requests go into a table of their own on a machine with drives: `overwriteMedia`, `suspendResumeErase`, `formatNVM`, the four namespace requests and `getSystemDetails`. I send all of them with a page. I repeat only the first three without one, because the core's header says of the erase page's requests that their results go to the core's own signals when there is no listener. For the namespace requests and the system details it does not say so as directly, so I do not build a check on the general sentence alone.

I leave some things out on purpose. I do not assert anything about the background signals of a refused request, since the contract speaks only of `taskComplete`. The password requests have answer signals of their own that `Heard` does not watch, and whether a refusal reaches them in another form still has to be checked, so they do not belong in this table.

The first lifecycle test refuses two bare items after shutdown, but it checks that "late" was deleted and that "late-own" did not run, and not the other half of each. Both calls promise to delete what they refuse, so I add the missing two checks. For "late-own destroyed" I wait on the event loop, so the check does not depend on whether the deletion is immediate.

The expected text now comes from `refusalTo`, which the routing test uses too. That test keeps its stricter form: it compares all of `heard.lines` directly after the two calls, without processing events, and so still pins down that these two answers come before the request returns. For the other requests I only require that the answer arrives, because the contract promises the answer and not its exact moment.

@@ -1,8 +1,9 @@
 // The application core: its start on a simulated machine, its shutdown with work still
 // running or queued, the routing of every request that exists to its work item and of the
-// result back to the caller, and the timer policy over a clock the test drives. The
-// lifecycle cases also run under ThreadSanitizer (scripts/test-threads), but for the one
-// that lets a stuck hotplug thread go.
+// result back to the caller, the refusal the caller hears once shutdown has begun, and the
+// timer policy over a clock the test drives. The lifecycle cases also run under
+// ThreadSanitizer (scripts/test-threads), but for the one that lets a stuck hotplug thread
+// go.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -151,9 +152,17 @@
   int count(const QString& prefix) const {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(prefix); }));
   }
+  // The results alone, whoever heard them, in order.
+  QStringList results() const { return lines.filter(QStringLiteral(" taskComplete '")); }
   QStringList lines;
   int offThread = 0;
 };
+
+// The line Heard keeps when `name` (a watched listener, or "core") is told that a request
+// was not started because the program is closing.
+QString refusalTo(const QString& name) {
+  return name + " taskComplete '" + TrestanCore::shuttingDownMessage() + "' 35";
+}
 
 // Lines of the log equal to `line`; taken under the log's lock, so what the item's thread
 // wrote before is seen.
@@ -195,6 +204,22 @@
     core = std::make_unique<TrestanCore>(nullptr, std::move(c));
     heard.watch(*core);
     return *core;
+  }
+  // Sends a request once shutdown has begun: `hearer`, and no one else, is told once that it
+  // was not started, and no thread runs for it. Items that shutdown still waits for, or gave
+  // up on, may run on meanwhile.
+  void expectRefused(const QString& hearer, const std::function<void()>& send) {
+    ASSERT_TRUE(core->isShuttingDown());
+    // A result of earlier work that is still on its way is not this request's.
+    QCoreApplication::processEvents();
+    heard.lines.clear();
+    const int running = core->runningThreadCount();
+    send();
+    EXPECT_TRUE(processEventsUntil([&] { return !heard.results().isEmpty(); })) << "no one was told";
+    // A second answer would be on its way by now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard.results(), (QStringList{refusalTo(hearer)})) << heard.lines.join('\n').toStdString();
+    EXPECT_EQ(core->runningThreadCount(), running);
   }
 
   std::unique_ptr<testing_support::TestMachine> machine;
@@ -258,7 +283,9 @@
   EXPECT_FALSE(c.runWorkItem(new TestWorkItem("late-own", log)));
   const auto after = log.lines();
   EXPECT_EQ(std::count(after.begin(), after.end(), "late destroyed"), 1);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "late runs"), 0);
   EXPECT_EQ(std::count(after.begin(), after.end(), "late-own runs"), 0);
+  EXPECT_TRUE(processEventsUntil([&] { return logged(log, "late-own destroyed") == 1; }));
   EXPECT_TRUE(c.onShutDown());  // a second call only logs
 
   core.reset();
@@ -309,6 +336,10 @@
   EXPECT_TRUE(waitingJustShortOfTheLimit) << "gave up before its limit";
   EXPECT_FALSE(c.shutdownComplete());
   EXPECT_EQ(c.runningThreadCount(), 1);
+  // A shutdown that gave up has begun all the same: no request starts beside the stuck item.
+  ProgressListener page;
+  heard.watch(page, "page");
+  expectRefused("page", [&] { c.runAtStartup(false, page); });
   QFile saved(c.alertsStore().lastSmartValuesFile());
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.fileName().toStdString();
   EXPECT_TRUE(saved.readAll().contains("drive-key,41,"));
@@ -317,6 +348,41 @@
   EXPECT_TRUE(processEventsUntil([&] { return logged(log, "stuck destroyed") == 1; }));
 }
 
+
+// The shutdown's wait runs the event loop, so a request can still reach the core while an
+// item runs: it is refused like one made after the wait, and the shutdown ends complete once
+// the item does.
+TEST_F(CoreLifecycle, RequestsMadeWhileShutdownWaitsForAnItemAreRefused) {
+  // The core's limit runs on a clock that nobody moves on, so the wait does not give up.
+  TrestanCore& c = make(machineAt(kElsewhere, false), /*fakeClock=*/true);
+  c.startup();
+  ProgressListener page;
+  heard.watch(page, "page");
+  const QSharedPointer<BinaryUpdate> none;
+  EventLog log;
+  std::atomic<bool> release{false};
+  ASSERT_TRUE(c.runWorkItem(new TestWorkItem("running", log, [&] {
+    while (!release) QThread::msleep(1);
+  })));
+  QObject scope;  // takes the timer below with it
+  bool asked = false;
+  QTimer::singleShot(0, &scope, [&] {
+    EXPECT_TRUE(processEventsUntil([&] { return c.runningThreadCount() == 1; })) << "the queue did not end";
+    EXPECT_FALSE(c.shutdownComplete());
+    expectRefused("page", [&] { c.runAtStartup(false, page); });
+    expectRefused("page", [&] { c.updateFirmware(Device(), none, &page); });
+    expectRefused("core", [&] { c.updateFirmware(Device(), none, nullptr); });
+    EXPECT_FALSE(c.enqueue(new TestWorkItem("late", log)));
+    asked = true;
+    release = true;
+  });
+  EXPECT_TRUE(c.onShutDown());
+  EXPECT_TRUE(asked) << "the shutdown did not wait for the item";
+  EXPECT_TRUE(c.shutdownComplete());
+  EXPECT_EQ(logged(log, "late runs"), 0);
+  EXPECT_EQ(logged(log, "late destroyed"), 1);
+  EXPECT_TRUE(processEventsUntil([&] { return logged(log, "running destroyed") == 1; }));
+}
 
 // A hotplug call stuck in a drive inside the device list when the core ends: the core
 // waits its bounded time for the call and lets the hotplug thread go, then keeps the list
@@ -573,8 +639,7 @@
   heard.lines.clear();
   c.runAtStartup(false, setListener);
   c.queryRunAtStartup(queryListener);
-  const QString refused = "taskComplete '" + TrestanCore::shuttingDownMessage() + "' 35";
-  EXPECT_EQ(heard.lines, (QStringList{"set " + refused, "query " + refused}));
+  EXPECT_EQ(heard.lines, (QStringList{refusalTo("set"), refusalTo("query")}));
   c.volumeCapacityPoll();
   c.checkForUpdates();
   EXPECT_EQ(updateChecks, 1);
@@ -583,6 +648,7 @@
 
 // A secure erase runs in the background whether it reports to a listener or to the core, so
 // the window stays disabled until it has ended and no second erase can be asked for meanwhile.
+// Once shutdown has begun, the one that would have heard its result hears that it was refused.
 TEST_F(CoreLifecycle, SecureEraseRunsInTheBackgroundWithOrWithoutAListener) {
   TrestanCore& c = make(machineAt(kElsewhere, true));
   c.startup();
@@ -608,11 +674,13 @@
   EXPECT_EQ(heard.count("core taskComplete"), 1) << heard.lines.join('\n').toStdString();
   EXPECT_EQ(heard.count("page taskComplete"), 0);
   c.onShutDown();
+  expectRefused("page", [&] { c.secureErase(drive, &listener); });
+  expectRefused("core", [&] { c.secureErase(drive, nullptr); });
 }
 
 // Installing an update is background work, so the window is held while it runs, except
 // where one listener follows the update of every drive. Where the result goes is the
-// listener's or, without one, the core's.
+// listener's or, without one, the core's; so does the refusal once shutdown has begun.
 TEST_F(CoreLifecycle, UpdatesRunInTheBackgroundUnlessTheirListenerFollowsEveryDrive) {
   TrestanCore& c = make(machineAt(kElsewhere, false));
   ProgressListener page;
@@ -653,10 +721,57 @@
     if (row.background) {
       EXPECT_EQ(heard.lines.first(), "background started");
     }
-    EXPECT_EQ(heard.count("page taskComplete") + heard.count("every drive taskComplete") +
-                  heard.count("core taskComplete"),
-              1);
-  }
+    EXPECT_EQ(heard.results(), (QStringList{result})) << heard.lines.join('\n').toStdString();
+  }
+
+  // The same requests for the same callers once shutdown has begun. The core is started only
+  // now, so that the counts above hold nothing of the initial scan.
+  c.startup();
+  ASSERT_TRUE(c.onShutDown());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.request);
+    expectRefused(row.hearer, row.send);
+  }
+}
+
+// The other requests of the erase and namespace pages, and the system details, are refused
+// to their listener too; those of the erase page, which may come without one, then to the
+// core's own signal.
+TEST_F(CoreLifecycle, DriveRequestsAreRefusedToTheirCallerOnceShutdownHasBegun) {
+  TrestanCore& c = make(machineAt(kElsewhere, true));
+  c.startup();
+  ASSERT_TRUE(heard.waitFor("initialScanFinished")) << heard.lines.join('\n').toStdString();
+  ASSERT_FALSE(c.snapshot().isEmpty());
+  const Device drive = Device(c.snapshot().first());
+  ASSERT_TRUE(c.onShutDown());
+
+  ProgressListener page;
+  heard.watch(page, "page");
+  DummyWorkItemControl control;
+  struct Row {
+    const char* request;
+    std::function<void(ProgressListener*)> send;
+    bool alsoWithoutListener;
+  };
+  const std::vector<Row> rows = {
+      {"overwriteMedia", [&](ProgressListener* l) { c.overwriteMedia(drive, l, control); }, true},
+      {"suspendResumeErase", [&](ProgressListener* l) { c.suspendResumeErase(drive, l); }, true},
+      {"formatNVM", [&](ProgressListener* l) { c.formatNVM(drive, 1, 0, false, 0, false, 0, true, l); }, true},
+      {"createNamespace", [&](ProgressListener* l) { c.createNamespace(drive, 2048, 0, 0, false, true, l); }, false},
+      {"deleteNamespace", [&](ProgressListener* l) { c.deleteNamespace(drive, 1, true, l); }, false},
+      {"attachNamespace", [&](ProgressListener* l) { c.attachNamespace(drive, 1, 0, l); }, false},
+      {"detachNamespace", [&](ProgressListener* l) { c.detachNamespace(drive, 1, 0, l); }, false},
+      {"getSystemDetails", [&](ProgressListener* l) { c.getSystemDetails(l); }, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.request);
+    expectRefused("page", [&] { row.send(&page); });
+    if (row.alsoWithoutListener) {
+      SCOPED_TRACE("without a listener");
+      expectRefused("core", [&] { row.send(nullptr); });
+    }
+  }
+  EXPECT_EQ(heard.offThread, 0);
 }
 
 // The core's store of benchmark results is made with the core: it names its folder in the
